Creating a client socket can hold the caller for as long as the system keeps trying to reach a silent host, which is usually minutes, and nothing in our code bounds it. The attempt should fail after ten seconds with a timeout error in errno, while refused and successful connections behave as they do today and the returned socket is still non-blocking.

SendAll has a smaller form of the same problem. It waits in fixed 5 ms steps, so it can overrun a short stall limit by most of a step. Its last wait should fit the time that is left.

CreateClientSocket makes its descriptor without SOCK_NONBLOCK and calls connect in blocking mode. If the host answers or refuses, the call returns quickly. If the host drops packets silently, the call returns only when the kernel stops retransmitting the SYN. With usual Linux settings that takes about two minutes, and the caller has no way to shorten it.

SendAll already treats time differently. It measures how long no byte has gone out and returns GaveUp once stallLimitNanoseconds is reached. So the file has a clear idea of a bounded wait, but the client connect does not follow it. I want the connect to have a deadline measured with the same performance counter.

SendAll's own limit is looser than it looks. After the stall check it always calls IsWritable with kWritableWaitMilliseconds, which is 5, however little time remains. The limit is tested again only after that wait, so a peer that takes nothing can hold the caller for most of an additional step beyond the limit it asked for.

For the connect, I create the socket with SOCK_NONBLOCK, start the attempt once, and wait in poll for the descriptor to become writable. The wait is limited by the time left until the deadline. When poll reports the descriptor ready, SO_ERROR tells whether the handshake succeeded. The call still blocks from the caller's point of view, and the socket it returns is still non-blocking, so SetNonBlocking has nothing left to do here.

Setting SO_SNDTIMEO on a blocking socket would be shorter, because Linux applies it to connect as well. I decide against it. The option would stay on the socket after the connection is made, an expired connect reports EINPROGRESS instead of a timeout, and every retry after a signal would start a new full timeout. A deadline computed from one starting counter value has none of these problems.

I could also wait with IsWritable, which SendAll uses. It returns a single bool, and a failed connect makes poll report an error condition along with or instead of writability. Whether IsWritable returns true in that case depends on its implementation, which I would have to check. Calling poll directly and accepting any reported event avoids the question, since SO_ERROR gives the answer afterwards.

The present loop calls connect again after EINTR. POSIX says that an interrupted connect continues in the background, and that a second call may fail with EALREADY or EISCONN. Linux is forgiving here, so this is not the main reason for the change. Still, the new code calls connect only once, treats EINTR like EINPROGRESS, and goes on to wait for the result. A signal during poll only leads back to the deadline check, so repeated signals cannot extend the ten seconds.

The errno value matters because the failure branch saves it before client.Close() runs. The connect helper therefore has to leave a meaningful errno on every path that returns false. An immediate failure keeps the error from connect, a failure found after the wait copies the SO_ERROR value into errno, and an expired deadline sets ETIMEDOUT. That is the same code the kernel reports when it gives up by itself, so code that examines the error needs no new case.

I choose ten seconds for the limit. Linux normally retransmits a SYN after about one, three and seven seconds, so a connection that loses its first few packets can still succeed. The caller does notice one difference: a host that would first answer after ten seconds now counts as unreachable. This factory serves tests and tools, so I think failing early is the better behaviour there. The limit is a constant in the source file, because a parameter would change the declared interface.

Take a host that never answers. Under the present lines connect stays in the kernel until its retransmissions run out, roughly 127 seconds with default settings, and then fails. Under the new lines connect returns -1 with EINPROGRESS, poll is given about 10000 ms and returns 0, the next check finds the limit reached, and errno becomes ETIMEDOUT. For a closed port on a reachable host, both versions fail promptly with ECONNREFUSED, either from connect itself or through SO_ERROR.

Now take SendAll with a limit of 7 ms and a peer that reads nothing. At present it waits 5 ms, sees that 5 is below 7, waits another 5 ms and gives up at about 10 ms. With the new lines the second wait is only 2 ms, and it gives up at about 7 ms. With a limit of 1 ms, the single wait drops from 5 ms to 1 ms. A limit of 100 ms still takes about twenty full waits.

Converting nanoseconds to whole milliseconds has to round up. If 300 microseconds remain, rounding down gives a timeout of zero, and the loop would spin until the limit passes. I do the rounding by division and remainder instead of adding 999999 first, because a caller may pass the largest int64_t value to mean no limit, and the addition would overflow. Both callers check that time is left before converting, so the result is at least 1.

The host thread passes m_settings.stallLimitNanoseconds to SendAll, and it keeps the same outcomes under the same conditions. GaveUp is still returned only when proceed says stop or the measured stall reaches the limit, so the shorter last wait never ends a send early. Shortening only the last wait also means that proceed is asked at least as often as before. The comment about the stall clock needs a sentence on this, and the comment at the top of the file must stop saying that a client connects blocking.

A test should connect to a local listener and check that the socket is valid and that Read returns true with length 0 before anything is sent, which shows that it does not block. A second test should connect to a local port with no listener and expect an invalid socket with ECONNREFUSED in errno. For SendAll, a test can fill the buffers of a peer that does not read, pass a limit of 7 ms, and check for GaveUp after no less than 7 ms. An upper bound on that time would be fragile on a loaded machine, so I would keep it generous.

@@ -1,9 +1,9 @@
 /*
  * Builds the listening, accepted and client TCP sockets over the resolver in SocketUtils and moves
- * bytes on them without blocking the caller. Listening and accepted sockets are non-blocking from
- * creation, while a client connects blocking and only then switches over. SendAll and Read both
- * pass MSG_DONTWAIT, so each system call returns at once when there is no room or no data, and
- * only SendAll loops, with its own stall clock. Every failed factory returns a
+ * bytes on them without holding the caller for an unbounded time. Every socket is non-blocking from
+ * creation. A client connect still waits for its result, but only up to a fixed limit. SendAll and
+ * Read both pass MSG_DONTWAIT, so each system call returns at once when there is no room or no data,
+ * and of the two only SendAll waits, with its own stall clock. Every failed factory returns a
  * default-constructed, invalid socket.
  */
 #include "Live/SocketTCP.h"
@@ -11,14 +11,87 @@
 #include "Live/SocketUtils.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orle
 {
+
+namespace
+{
+
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// How long a client waits for the peer to answer. Long enough for a few lost SYN packets to be sent
+// again, and far shorter than the time after which the system gives up by itself.
+constexpr int64_t kConnectLimitNanoseconds = 10'000 * kNanosecondsPerMillisecond;
+
+int64_t NanosecondsSince(int64_t startCounter)
+{
+    return CounterToNanoseconds(ReadPerformanceCounter() - startCounter, GetPerformanceFrequency());
+}
+
+// Rounds up, so that a rest below one millisecond still gives a real wait instead of a busy loop.
+// Divides before it adds: a caller's limit may be close to the largest int64_t.
+int64_t RoundUpToMilliseconds(int64_t nanoseconds)
+{
+    return nanoseconds / kNanosecondsPerMillisecond + (nanoseconds % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+}
+
+// Connects a non-blocking descriptor and waits for the result, at most limitNanoseconds. On false,
+// errno holds the reason; ETIMEDOUT when the limit passed without an answer.
+bool ConnectWithin(int descriptor, const sockaddr_in& address, int64_t limitNanoseconds)
+{
+    const int64_t start = ReadPerformanceCounter();
+    if(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return true;
+    }
+    // An interrupted connect goes on in the background just like one in progress, so it is waited
+    // for and not called again.
+    if(errno != EINPROGRESS && errno != EINTR)
+    {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    while(ready <= 0)
+    {
+        const int64_t waited = NanosecondsSince(start);
+        if(waited >= limitNanoseconds)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ready = ::poll(&entry, 1, int(RoundUpToMilliseconds(limitNanoseconds - waited)));
+        if(ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    // Ready means decided, not connected: SO_ERROR tells which of the two it is.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if(::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    {
+        return false;
+    }
+    if(error != 0)
+    {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SocketTCP SocketTCP::CreateListenSocket(std::string_view portText)
 {
@@ -56,19 +129,13 @@
     {
         return SocketTCP();
     }
-    SocketTCP client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Non-blocking, so that the wait for the peer's answer is ours to limit and not the system's.
+    SocketTCP client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if(!client.IsValid())
     {
         return SocketTCP();
     }
-    int result = 0;
-    do
-    {
-        // This connect blocks because the descriptor was made without SOCK_NONBLOCK;
-        // SetNonBlocking runs only once connected.
-        result = ::connect(client.GetDescriptor(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    } while(result != 0 && errno == EINTR);
-    if(result != 0 || !client.SetNonBlocking())
+    if(!ConnectWithin(client.GetDescriptor(), *address, kConnectLimitNanoseconds))
     {
         const int error = errno;
         client.Close();
@@ -110,7 +177,8 @@
     const char* bytes = static_cast<const char*>(data);
     // The stall clock restarts on every byte that goes out, so the limit bounds a quiet stretch,
     // not the whole send: a peer that takes nothing for 100 ms ends in GaveUp after about twenty
-    // full 5 ms waits.
+    // full 5 ms waits. The last wait covers only the time left, so a limit of 7 ms ends after about
+    // 7 ms and not 10.
     int64_t lastProgress = ReadPerformanceCounter();
     while(length > 0)
     {
@@ -140,13 +208,13 @@
         {
             return SendOutcome::GaveUp;
         }
-        const int64_t stalled =
-            CounterToNanoseconds(ReadPerformanceCounter() - lastProgress, GetPerformanceFrequency());
+        const int64_t stalled = NanosecondsSince(lastProgress);
         if(stalled >= stallLimitNanoseconds)
         {
             return SendOutcome::GaveUp;
         }
-        (void)IsWritable(kWritableWaitMilliseconds);
+        const int64_t millisecondsLeft = RoundUpToMilliseconds(stallLimitNanoseconds - stalled);
+        (void)IsWritable(int(std::min<int64_t>(millisecondsLeft, kWritableWaitMilliseconds)));
     }
     return SendOutcome::Sent;
 }
